The residual histogram and the sliding-spans histogram each work out for themselves how many observations one `#` stands for, and each scales its bin counts down by that number. The width of 69 marks behind that calculation is repeated as a bare number there and in the checks of `bar`. If one copy changes without the others, a chart can overrun its field or misstate its scale. We want the scaling rule held once and shared by both reports, with the calculation and the checks relying on the same width. The printed output must stay exactly as it is.

Both `hist` and `histx` take the largest bin count, divide it by 69.0, round up with `ceilr` to get `c`, the number of observations per mark, and divide the counts by `c` when it exceeds 1. The two passages differ only in how they state the range of bins. `hist` runs the maximum to `cnt.end()` and the division to a literal 15, while `histx` uses `nb` for both. Only the copy in `hist` has a comment explaining the rounding, so someone reading `histx` has to work it out again.

The real coupling is with `bar`. It cuts a view out of a fixed string of marks and asserts that the length is at most 69, and its comment leaves it to callers to scale their counts first. That makes 69 a contract between three pieces of code, yet it is written as a separate literal in each of them. If the field became narrower and one division were missed, `bar` would be asked for more marks than it has. A debug build would stop on the assertion, and a release build would silently print a bar cut short by `substr`.

I put the scaling into one helper, `fitbar`, next to `bar`, because it is the step that makes a count safe to pass to `bar`. It takes the count array and the number of bins in use, scales those bins in place and returns the observations per mark. The width becomes a constant, `PBARW`, beside the other limits of the file. The `static_assert` on the string of marks, the run-time assertion in `bar` and the division in `fitbar` all refer to it. The string itself still has to be typed out, but the `static_assert` rejects a width that does not match it.

Another option is to leave the counts alone and let `bar` divide by `c` as it draws. That reads well, but it changes what `cnt` holds after this point. Today every later read of `cnt` in either function gets the scaled value, and the output has to stay the same, so I keep the scaling in place. Folding the whole chart into one shared routine goes too far for this purpose, since the two reports probably differ in their headings and row layouts.

Take a largest count of 138 in `hist`. The present lines compute 138 / 69.0 = 2, so `c` is 2 and the longest bar has 69 marks. With 139 the quotient is just above 2, `c` becomes 3 and the longest bar has 46 marks. `fitbar(cnt, 15)` goes through the same arithmetic and gives 2 with 69 marks and 3 with 46 marks. For `histx`, 100 values in a single bin give `c` = 2 and a bar of 50 marks under both the present and the new lines.

The bounds need a careful look. Passing 15 from `hist` makes the maximum run up to `cnt.begin() + 16`, which is the end of the sixteen-element array, so the range is the one used now. `histx` passes its own `nb`, and slot 0 stays out of both the search and the division. I assert that the bin count lies within the array, since the helper now depends on its callers for that. Dividing by `static_cast<double>(PBARW)` is the same as dividing by 69.0, so no rounding changes.

The result is still at least 1 as long as some bin holds an observation, because any positive count rounds up to at least 1. Both functions are called with at least one value, so that holds. The explanation of the rounding, with the 138 and 139 examples, moves to the helper, where it serves both reports. The comment in `bar` now points to `fitbar` instead of asking callers to scale the counts in some unspecified way.

No signature that other code uses changes, so callers in the regression and stability parts of the program are unaffected. Any existing checks on the printed charts should pass untouched, and they are the main protection here. If a test is added, the boundary is what it should pin down: a largest bin of 138 should report 2 observations per mark, and 139 should report 3. A `histx` case with more than 69 values in one bin would cover the other caller.

@@ -30,6 +30,7 @@
 // with slot 0 unused. Counts are scaled down before drawing so that a bar fits its 69 columns.
 constexpr int PEXTRM = 450;  // extremes kept for the list
 constexpr int PSSOTL = 50;   // sliding-spans outliers kept for the list
+constexpr int PBARW = 69;    // marks of the longest bar
 
 // The median of the sorted x(1 .. n).
 double median(const double* x, int n) {
@@ -44,11 +45,24 @@
 std::string_view bar(int n) {
   static constexpr std::string_view marks =
       "#####################################################################";
-  static_assert(marks.size() == 69);
-  assert(n >= 0 && n <= 69);
+  static_assert(marks.size() == static_cast<std::size_t>(PBARW));
+  assert(n >= 0 && n <= PBARW);
   // The view points into static storage, so it stays valid after the return. Callers must scale
-  // their counts to 69 or less first.
+  // their counts with fitbar first.
   return marks.substr(0, static_cast<std::size_t>(n));
+}
+
+// Scales the counts cnt[1 .. nb] in place so that the longest bar fits PBARW marks, and returns
+// the observations one mark stands for. Whatever reads cnt afterwards gets the scaled counts.
+int fitbar(std::array<int, 16>& cnt, int nb) {
+  assert(nb >= 1 && nb < static_cast<int>(cnt.size()));
+  const int big = *std::max_element(cnt.begin() + 1, cnt.begin() + nb + 1);
+  // Rounded up so that the longest bar fits: a largest count of 138 gives 2 and 69 marks, 139
+  // gives 3 and 46. It is at least 1 when any bin holds an observation.
+  const int c = static_cast<int>(ceilr(big / static_cast<double>(PBARW)));
+  if (c > 1)
+    for (int k = 1; k <= nb; ++k) cnt[static_cast<std::size_t>(k)] /= c;
+  return c;
 }
 
 }  // namespace
@@ -134,12 +148,7 @@
       }
     }
   }
-  const int big = *std::max_element(cnt.begin() + 1, cnt.end());
-  // Observations per mark, rounded up so that the longest bar fits: a largest count of 138 gives 2
-  // and 69 marks, 139 gives 3 and 46. It is at least 1 because n is.
-  const int c = static_cast<int>(ceilr(big / 69.0));
-  if (c > 1)
-    for (int k = 1; k <= 15; ++k) cnt[static_cast<std::size_t>(k)] /= c;
+  const int c = fitbar(cnt, 15);
   const int u = iounit.outunt;
   // The report's lines made one after the other and written as one piece
   // (those made before a failure too), rather than a write each.
@@ -295,10 +304,7 @@
       if (nout <= PSSOTL) opos[static_cast<std::size_t>(nout)] = i;
     }
   }
-  const int big = *std::max_element(cnt.begin() + 1, cnt.begin() + nb + 1);
-  const int c = static_cast<int>(ceilr(big / 69.0));
-  if (c > 1)
-    for (int k = 1; k <= nb; ++k) cnt[static_cast<std::size_t>(k)] /= c;
+  const int c = fitbar(cnt, nb);
 
   if (print) {
     auto hashes = [&](int k) { return bar(cnt[static_cast<std::size_t>(k)]); };
